A sink installed with `ServerLog::setSink` cannot use the log itself: if it logs a line or calls `setSink` while it handles a line, the thread hangs. Make both calls work on the thread that runs the sink. What the sink logs while handling a line should reach the current destination right after that line, before lines from other threads. A sink that logs on every line must still finish, so anything logged while such a follow-up is handled goes to stderr. If the sink throws, follow-ups still waiting go to stderr too. A replacement made inside the sink applies from the next delivered line.

`ServerLog::write` builds the line, takes `logMutex()` and then calls `currentSink()(line)` with the mutex still held. `setSink` takes the same mutex before it exchanges the sink. `std::mutex` is not recursive, so a sink that calls either function on its own thread tries to lock a mutex which that thread already owns. Formally that is undefined behaviour, and in practice the thread waits forever. The comment beside the call already admits that such a sink would deadlock.

This is an awkward limit for a log. A sink that wants to report its own trouble, or one that wants to step aside after the first line, has to know about a lock it cannot see from the signature of `setSink`. The failure is also a bad one: once the thread is stuck, it keeps the mutex, so every other thread that logs gets stuck behind it.

Take a sink that stores each line and also calls `ServerLog::warning("disk low")` each time it runs. Today `ServerLog::info("start")` hands it `velmora-server info: start`, the sink calls `warning`, and the inner `write` blocks on `lock`. The outer call never returns. With the new code the inner `write` sees that this thread is already delivering, queues `velmora-server warning: disk low` and returns at once. The sink finishes with the first line and then receives the warning as its second.

The simplest alternative is a `std::recursive_mutex`. It removes the hang but replaces it with unbounded recursion for the sink above, because each warning triggers another one. It also delivers the inner line in the middle of handling the outer one, so a sink that logs before it stores its line would record the two in the wrong order. Releasing the mutex before calling the sink is no better: lines from several threads could then mix, which the mutex exists to prevent.

So I keep the plain mutex and make the nested call recognisable. A `thread_local` pointer, `activeDelivery`, is set while this thread is inside a delivery. It has to be per thread, because a write from another thread must still wait for the mutex as it does now. Its initial value is a constant null pointer, so logging during the initialization of other statics does not depend on any construction order for it.

The `Delivery` object owns the follow-up lines. `run` delivers the original line first and then the queued ones in the order in which they were logged, all under the one lock that `write` took. No line from another thread can come between a line and its follow-ups. The queue needs no lock of its own, since only the thread that owns the `Delivery` reaches it through `activeDelivery`.

Queueing alone would turn the endless recursion into an endless loop, so there has to be a bound. Once `run` starts on the follow-ups it sets `inFollowUps_`, and from then on `addLine` writes straight to stderr instead of queueing. In the example, `ServerLog::info("start")` gives the sink exactly two lines, and the `disk low` warning raised while it handles the second one appears on stderr. Nothing is lost and the call returns. It also means that `followUps_` does not grow while `deliver` holds a reference to one of its elements.

Calling `setSink` from inside the sink needs more than skipping the lock. The present `std::exchange` moves the stored `std::function` out, and doing that while its target is running may move or destroy the captures that the sink is still using. That is why `currentSink()` becomes a `std::shared_ptr` to the sink. `deliver` takes a second owner before the call, so the running sink stays where it is and stays alive until it returns, whatever `setSink` does to the stored pointer.

As a second example, consider a one-shot sink that restores the saved `previous` sink when it gets its first line. Today that call blocks on the mutex inside `setSink`. With the new code the stored pointer is swapped, the one-shot sink runs to its end, and the next line goes to `previous`. If follow-ups were already queued, they also go to `previous`, because `deliver` looks up the sink anew for each line. An empty replacement sends them to stderr.

In that nested case `setSink` returns a copy of the replaced sink, since moving from it would bring back the problem I just described. State that a sink holds by value is therefore duplicated, while captures by reference still point to the same objects. Outside a delivery the swap happens under the mutex, no delivery can own the sink at that moment, and moving it out remains correct. The tests that install a collecting sink and later put the previous one back take this path, so they get what they get today.

Exceptions need care as well. A sink that throws today leaves `write` through the `lock_guard`, which releases the mutex, and the exception reaches the caller. That must stay so. The destructor of `Delivery` clears `activeDelivery`; if it did not, later writes on that thread would use a dangling pointer. It also writes follow-ups that have not been delivered yet to stderr. `next_` advances before each delivery, so the line that made the sink throw is not printed a second time.

One boundary remains. If a sink starts another thread and waits for it, and that thread logs, the second thread waits for the mutex and the two still block each other. No per-thread state can recognise that relationship, so I state in the comments that the permission covers the thread that runs the sink. The sentence at the top about the sink not changing halfway through a line also has to become more precise, because the sink may now replace itself.

Tests should pin down the order of a line and its follow-ups, and that a sink which logs on every line receives exactly two lines for one `write`. They should also check that a sink can replace itself, with the following line reaching the new one. For the throwing sink, a test should check that the exception arrives, that a queued follow-up is on stderr, and that a later `write` and `setSink` on the same thread still work. A message without any nesting should reach the sink with the same text as before.

@@ -1,15 +1,18 @@
 /*
  * Builds each log line, filters it and hands it to one destination. write puts the level in front,
  * has token values hidden and control bytes escaped, then delivers the line under a mutex that
- * setSink also takes, so lines from several threads do not mix and the sink cannot change halfway
- * through one.
+ * setSink also takes, so lines from several threads do not mix and no other thread can change the
+ * sink halfway through one. On the thread that runs it, a sink may itself log or call setSink:
+ * its lines follow the one it is handling, and a new sink takes over from the next line.
  */
 #include "server/server_log.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace velmora::server {
 namespace {
@@ -22,8 +25,10 @@
 }
 
 // Built on first use, so logging works even while other statics are being initialized.
-ServerLog::Sink& currentSink() {
-    static ServerLog::Sink sink;
+// Never null: an empty Sink stands for stderr. Shared, so that a sink which replaces itself
+// stays alive until its call returns.
+std::shared_ptr<ServerLog::Sink>& currentSink() {
+    static std::shared_ptr<ServerLog::Sink> sink = std::make_shared<ServerLog::Sink>();
     return sink;
 }
 
@@ -79,6 +84,63 @@
     }
     return out;
 }
+
+void writeToStderr(const std::string& line) {
+    std::cerr << line << '\n';
+}
+
+class Delivery;
+
+// The delivery this thread is in the middle of, or null. When it is set, the thread already holds
+// logMutex and must not lock it again.
+thread_local Delivery* activeDelivery = nullptr;
+
+// Hands one line to the sink, then the lines the sink logged meanwhile. Create it only with
+// logMutex held, and let it go before the mutex is released.
+class Delivery {
+public:
+    Delivery() { activeDelivery = this; }
+
+    ~Delivery() {
+        // Lines are left over only when the sink threw.
+        for (; next_ < followUps_.size(); ++next_) writeToStderr(followUps_[next_]);
+        activeDelivery = nullptr;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(const std::string& line) {
+        deliver(line);
+        inFollowUps_ = true;
+        while (next_ < followUps_.size()) deliver(followUps_[next_++]);
+    }
+
+    // Takes a line logged from inside the sink.
+    void addLine(std::string line) {
+        if (inFollowUps_) {
+            // A sink that logs on every line would keep a queue filled forever.
+            writeToStderr(line);
+        } else {
+            followUps_.push_back(std::move(line));
+        }
+    }
+
+private:
+    void deliver(const std::string& line) {
+        // A second owner, because the sink may call setSink while it runs.
+        std::shared_ptr<ServerLog::Sink> sink = currentSink();
+        if (*sink) {
+            (*sink)(line);
+        } else {
+            writeToStderr(line);
+        }
+    }
+
+    std::vector<std::string> followUps_;
+    size_t next_ = 0;  // first follow-up not yet handed out
+    bool inFollowUps_ = false;
+};
 
 }  // namespace
 
@@ -126,18 +188,26 @@
     // Scrubbing comes first because it ends an unquoted value at a real line break, which escaping
     // would have replaced.
     line += escapeControlBytes(scrubSecrets(message));
+    if (activeDelivery != nullptr) {
+        activeDelivery->addLine(std::move(line));
+        return;
+    }
+    // The sink runs with the mutex held, so it must not wait for another thread that logs.
     std::lock_guard<std::mutex> lock(logMutex());
-    if (currentSink()) {
-        // Runs with the mutex held, so a sink that itself logs or calls setSink would deadlock.
-        currentSink()(line);
-    } else {
-        std::cerr << line << '\n';
-    }
+    Delivery delivery;
+    delivery.run(line);
 }
 
 ServerLog::Sink ServerLog::setSink(Sink sink) {
+    auto other = std::make_shared<Sink>(std::move(sink));
+    if (activeDelivery != nullptr) {
+        // Called from inside the sink: it is still running, so the caller gets a copy of it.
+        other.swap(currentSink());
+        return *other;
+    }
     std::lock_guard<std::mutex> lock(logMutex());
-    return std::exchange(currentSink(), std::move(sink));
+    other.swap(currentSink());
+    return std::move(*other);
 }
 
 }  // namespace velmora::server
